The header of TerminalExecutor promises more than its tests check. No test covers that the started program finds its standard input empty, that the call blocks until the program has exited even if its output ends earlier, or that output arriving in pieces is decoded as one text. The one-line form is not checked with shell characters either. Please cover these promises, so that a later rework of the process handling cannot silently break them.

The contract of TerminalExecutor says that no shell is involved, that the program's standard input is empty, that its standard output is decoded as UTF-8, and that the call blocks until the program has exited. The table of command lines ends with "/bin/echo 500", which would print the same "500\n" if a shell ran it. The other promises concern how the process is driven, and they are the ones most easily lost when somebody reworks the read loop, so I want a failing test for each.

For the one-line form, a further row in the existing table is enough, because the loop already compares the result with the expected text. The line "/bin/echo $HOME;|&*" must give "$HOME;|&*\n". If the line were handed to a shell, the semicolon would end the command and the "|" right after it would be a syntax error, so the result could not match. This row also has no repeated blank, so it checks the handling of these characters and the split at a single blank, but not the empty argument.

For standard input I use programs that read it to the end. "/bin/cat" alone must return the empty text, which differs from the missing value returned when a program cannot be started. The script "cat; echo end" must return "end\n", which shows that the program also gets past the read. This check has a limit: if the test runner's own input is already empty, an inherited input would look the same. Swapping the runner's file descriptor would close that gap, but it needs platform calls and a careful restore, which I find too heavy here. With an open terminal as input, a regression would show as a hang.

For pieces of output, one script prints "one ", sleeps for a second and prints "two", and the result must be "one two". The more telling script splits a single character: ⌘ is the three bytes 342 214 230 in octal, and the script writes the first two, sleeps, and then writes the last. Decoding each piece separately would see invalid UTF-8 twice, whereas decoding the whole output gives "⌘". The pause makes it very likely that the pieces are read separately, and the expected text is right even if they are not.

For blocking until exit, output and lifetime have to be separated. The script prints "early", redirects its own output to /dev/null, which closes its end of the pipe, sleeps for a second, and only then creates a file whose path it receives as an argument. An executor that returned at the end of output would give the correct text "early\n" while the file was still missing. The test therefore checks both the text and QFile::exists right after the call. I prefer this to measuring elapsed time, because a file either exists or does not, and no threshold has to be chosen. QTemporaryDir provides a fresh directory and cleans it up, and both classes belong to the Qt core module that QString already comes from.

The new tests cost about three seconds of sleeping in total, which I accept because shorter pauses would need a fractional sleep that not every system supports. Every expectation follows from the documented contract, so the tests should pass with the executor as it is. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include "core/terminal_executor.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kelvo {
@@ -24,6 +26,8 @@
       // Two blanks in a row give an empty argument; quotes are plain text.
       {"/usr/bin/printf [%s]\\n a  \"b", "[a]\n[]\n[\"b]\n"},
       {"/bin/echo 500", "500\n"},
+      // No shell sees the line.
+      {"/bin/echo $HOME;|&*", "$HOME;|&*\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalExecutor().execute(QString::fromUtf8(c.line)), QString::fromUtf8(c.output)) << c.line;
@@ -37,6 +41,37 @@
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->size(), 1048576 + 4);
   EXPECT_TRUE(output->endsWith(QStringLiteral("xxend\n")));
+}
+
+TEST(TerminalExecutorTest, StandardInputIsEmpty) {
+  // A program that reads its input meets the end instead of waiting for us.
+  const TerminalExecutor executor;
+  EXPECT_EQ(executor.execute(QStringLiteral("/bin/cat")), QString());
+  EXPECT_EQ(executor.execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo end")}),
+            QStringLiteral("end\n"));
+}
+
+TEST(TerminalExecutorTest, OutputInPiecesIsOneText) {
+  const TerminalExecutor executor;
+  EXPECT_EQ(executor.execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("printf 'one '; sleep 1; printf two")}),
+            QStringLiteral("one two"));
+  // The pause falls inside the three bytes of one character.
+  EXPECT_EQ(executor.execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("printf '\\342\\214'; sleep 1; printf '\\230'")}),
+            QStringLiteral("⌘"));
+}
+
+TEST(TerminalExecutorTest, WaitsForTheExitNotForTheEndOfOutput) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath(QStringLiteral("done"));
+  // The program gives up its output first and leaves the file just before it exits.
+  const QString script = QStringLiteral("echo early; exec >/dev/null; sleep 1; : > \"$1\"");
+  EXPECT_EQ(TerminalExecutor().execute(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), script, QStringLiteral("sh"), marker}),
+            QStringLiteral("early\n"));
+  EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(TerminalExecutorTest, FailuresAndOddOutput) {
